AddButton does not cope with a style whose lip is fully transparent, such as OverArt. It still reserves height for the invisible lip, so the pill comes out shorter than the size asked for and sits above its centre. AddRoundButton already gives such a style its full circle. A pill with a fully transparent lip should be flat and fill the whole requested height. If its face is also translucent, its text should carry the soft shadow that panel titles use, so that it stays readable over game art. Buttons with a visible lip must look as they do now.

AddButton computes its lip as size.y * 0.09f clamped between 6 and 14, and it never looks at style.lip. AddRoundButton does look: it takes a clamped height only when style.lip.a is above zero, and 0 otherwise. The two builders therefore disagree about what a fully transparent lip means. In AddFace the shadow of the lip is already switched off for such a style, so on a pill the reserved strip holds neither a visible colour nor a shadow. It is just an empty band under the face.

The styles make this easy to run into. OverArt has a black lip with alpha 0 and a face with alpha 0.28, and it is meant for controls lying over game art. The basketball scene passes it to AddRoundButton, where it works. Passing the same style to AddButton is an obvious next step for a game that wants a worded button over its picture, and nothing in the signature warns that the result will be off.

Take a pill of height 120 with OverArt. Today the lip is 10.8, so the face is 109.2 high, its corner radius is 54.6 and its centre lies 5.4 above the centre of the requested rectangle. The minimum font size, a quarter of the face height, is 27.3. With the lip at 0 the face is 120 high, the radius is 60 and the minimum font size is 30. The icon probably grows in the same proportion, because it should be sized from the face height too. That is what I want, since the content then matches the pill that is actually drawn.

The smallest fix would be to copy the conditional from AddRoundButton into AddButton. That would leave the same rule written twice with different constants, plus a third test of style.lip.a in AddFace, and this kind of separation is how the pill came to miss the rule. I prefer one IsFlat test and one LipHeight function, with the share and limits of each button kind kept in a small LipSize constant. The numbers stay 0.09, 6 and 14 for pills and 0.07, 5 and 12 for round buttons, and the worked examples in the comments move next to the constants they explain.

I considered leaving out the lip Image altogether for flat styles. I keep it, because round buttons with OverArt already have that component on their own entity and a caller may fetch it. Its colour is fully transparent, so it shows nothing behind the face.

Filling the height is not quite enough for a pill over art, because its words sit on a face that lets the picture through. White text on a 28% black face can fade over a bright background. Label already supports a shadow, so I turn it on with palette::TextShadow, which the panel titles use. The condition is a flat style together with style.face.a below 1. An opaque flat pill has a solid background and needs no help, and a raised pill keeps its plain text even if its face is translucent. The icon gets no shadow, because the shadow of an Image belongs to its shape rather than to the outline of an SVG.

Existing buttons with a visible lip must not move. The undo button in the sorting game is 168 high with the Secondary style, whose lip is opaque: 168 * 0.09 is 15.12, which is cut to 14 both before and after. A round button of diameter 100 with an opaque lip still gets 7, one of 60 still gets 5, and a round OverArt button still gets 0. A lip with any alpha above zero counts as visible, exactly as the round builder treats it today.

A test should build a pill of height 120 with OverArt and check that the face has a corner radius of 60 and that the label has its shadow on. The same pill with Primary should keep a radius of 54.6 and no text shadow. A flat style with an opaque face should give the full height without the shadow. One round button with a visible lip and one without would pin down that the shared function keeps the heights AddRoundButton uses now.

@@ -2,9 +2,10 @@
  * Builds canvases, buttons and panels out of entities, rectangles, images and labels while a scene
  * is being made. AddElement and AddAnchored create a placed child, and the label, image, button
  * and panel builders put their graphics on it. Both kinds of button share AddFace, which draws a
- * lip on the button's own entity and adds a face child to hold the icon and text. No click
- * handlers are attached here: callers add them to the returned Button, and a panel comes back
- * hidden.
+ * lip on the button's own entity and adds a face child to hold the icon and text. LipHeight says
+ * how much of the button the lip takes, which is nothing for a style whose lip is fully
+ * transparent: that makes a flat button. No click handlers are attached here: callers add them to
+ * the returned Button, and a panel comes back hidden.
  */
 #include "shell/ui_kit.h"
 
@@ -67,14 +68,35 @@
 }
 
 namespace {
+// How tall a lip is: a share of the button's height, held between two limits in reference units.
+struct LipSize {
+    float share;
+    float least;
+    float most;
+};
+// A pill 120 high gets 10.8, while one of 200 would get 18 and is cut to 14.
+constexpr LipSize kPillLip{0.09f, 6.f, 14.f};
+// A round button 100 across gets 7, while one of 60 would get 4.2 and is raised to 5.
+constexpr LipSize kRoundLip{0.07f, 5.f, 12.f};
+
+// A fully transparent lip asks for a button without the raised edge.
+bool IsFlat(const ButtonStyle& style) { return style.lip.a <= 0.f; }
+
+// A flat button's lip takes no height, so the face covers the whole button.
+float LipHeight(const ButtonStyle& style, const LipSize& lip, float height) {
+    if (IsFlat(style)) return 0.f;
+    return std::clamp(height * lip.share, lip.least, lip.most);
+}
+
 // The raised look: the lip fills the button's rectangle, the face sits on it, a little higher.
+// With a lipHeight of 0 the face covers the same rectangle as the lip.
 Image& AddFace(SceneBuilder& scene, Entity& button, const ButtonStyle& style, float lipHeight, Image::Shape shape,
                float radius) {
     button.Add<Image>([&](Image& lip) {
         lip.shape = shape;
         lip.cornerRadius = radius;
         lip.color = style.lip;
-        lip.shadow = style.lip.a > 0.f;
+        lip.shadow = !IsFlat(style);
         lip.shadowOffset = {0.f, -8.f};
         lip.shadowBlur = 14.f;
     });
@@ -93,9 +115,7 @@
 Button& AddButton(SceneBuilder& scene, Entity& parent, const std::string& name, const ButtonStyle& style,
                   const std::string& text, glm::vec2 size, glm::vec2 offset, const std::string& icon) {
     auto& e = AddElement(scene, parent, name, size, offset);
-    // The lip is 9% of the height, held between 6 and 14: a height of 120 gives 10.8, while 200
-    // would give 18 and is cut to 14.
-    const float lip = std::clamp(size.y * 0.09f, 6.f, 14.f);
+    const float lip = LipHeight(style, kPillLip, size.y);
     // A radius of half the face height turns the ends into half circles; the lip behind gets the
     // same radius.
     Image& face = AddFace(scene, e, style, lip, Image::Shape::RoundedRect, (size.y - lip) * 0.5f);
@@ -126,6 +146,10 @@
         l.bestFit = true;
         l.minFontSize = faceHeight * 0.25f;
         l.wrap = false;
+        // A flat translucent pill lets the art behind it through, so its text gets the same
+        // shadow as a panel's title to stay readable.
+        l.shadow = IsFlat(style) && style.face.a < 1.f;
+        l.shadowColor = palette::TextShadow;
     });
     auto& button = e.Add<Button>();
     button.targetGraphic = face;
@@ -135,9 +159,7 @@
 Button& AddRoundButton(SceneBuilder& scene, Entity& parent, const std::string& name, const ButtonStyle& style,
                        const std::string& icon, float diameter, glm::vec2 anchor, glm::vec2 position) {
     auto& e = AddAnchored(scene, parent, name, anchor, {0.5f, 0.5f}, position, {diameter, diameter});
-    // A fully transparent lip takes no height, so the face covers the whole circle. Otherwise a
-    // diameter of 100 gives a lip of 7, and one of 60 gives 4.2, which is raised to 5.
-    const float lip = style.lip.a > 0.f ? std::clamp(diameter * 0.07f, 5.f, 12.f) : 0.f;
+    const float lip = LipHeight(style, kRoundLip, diameter);
     Image& face = AddFace(scene, e, style, lip, Image::Shape::Circle, 0.f);
     const float iconSize = (diameter - lip) * 0.52f;
     auto& iconEntity = AddElement(scene, face.GetEntity(), "Icon", {iconSize, iconSize});
